The shader effect input tests check a sampler that the binding sets to no texture, but not a sampler the binding never mentions, nor a snippet registered with no binding. Cover both, so that a broken default shows up as a wrong colour.

The case `UnsetSamplerReadsClear` declares `uMissing` and then calls `SetTexture("uMissing", nullptr)`. The sampler therefore does have an entry in the effect's `textures`, just one without a picture. The header of `ShaderEffects` promises more: a sampler that the snippet declares and the binding never sets also reads clear. That is probably a different path in the painter, because no entry tells it that the sampler exists. An untouched GLSL sampler uniform defaults to texture unit 0, so a mistake there could silently sample whatever texture is bound to that unit.

The second gap is in the test body, which always wraps `c.bind` in a lambda. A case with an empty `bind` would register a non-empty binding that throws `std::bad_function_call` when it runs, so the table cannot express a snippet without a binding. I build a `ShaderEffect::Binding` and fill it only when `c.bind` holds a function, so an empty one reaches `Register` as empty. A separate `TEST_F` would also work, but it would repeat the registration, the drawing and the two pixel checks. Cases that have a `bind` still get the same lambda.

The new inputs have to make a wrong unit visible. The first case binds a red main texture and adds opaque blue to the `uMissing` sample. A clear sample gives (0, 0, 255, 255), while a sampler reading the red texture gives (255, 0, 255, 255), which is far outside the tolerance of 2. The second case has no binding and a vertex colour of (0, 128, 255, 255). A `PaintEffect` without a texture uses white for `uMainTex`, so the product is the vertex colour, and a clear `uMissing` adds nothing to it. If `uMissing` read that white instead, the sum would saturate to white.

The case without a binding relies on `ShaderEffects::Bind` skipping an empty function, which it probably does but which still has to be checked. It also assumes that a material made from just a shader name has no main texture. Both samples expect the same colour, because these cases are about which texture is read and not about its orientation.

@@ -46,7 +46,8 @@
     // only letters, digits and underscores.
     const char* name;
     const char* glsl;
-    // Runs when the effect is bound to the material, before the quad is drawn.
+    // Runs when the effect is bound to the material, before the quad is drawn. When it is empty,
+    // the snippet is registered without any binding.
     std::function<void(PaintEffect&)> bind;
     // Given to all the quad's vertices; it reaches the snippet as `tint`.
     Rgba8 vertexColor;
@@ -68,7 +69,9 @@
     const InputCase& c = GetParam();
     // Capturing `c` by reference is sound because the parameter outlives the test, and TearDown
     // drops the registration before that.
-    ShaderEffects::Register("Test/Inputs", c.glsl, [&c](const Material&, PaintEffect& e) { c.bind(e); });
+    ShaderEffect::Binding binding;
+    if (c.bind) binding = [&c](const Material&, PaintEffect& e) { c.bind(e); };
+    ShaderEffects::Register("Test/Inputs", c.glsl, binding);
     const Material material("Test/Inputs");
     const TexturePtr frame = DrawEffect(material, 8, 8, c.vertexColor);
     ASSERT_NE(frame, nullptr);
@@ -114,7 +117,17 @@
                   Painter::kNoTint, kRed, kYellow},
         InputCase{"UnsetSamplerReadsClear",
                   "uniform sampler2D uMissing; vec4 Effect(vec2 uv, vec4 tint) { return texture(uMissing, uv) + vec4(0.0, 0.0, 1.0, 1.0); }",
-                  [](PaintEffect& e) { e.SetTexture("uMissing", nullptr); }, Painter::kNoTint, kBlue, kBlue}),
+                  [](PaintEffect& e) { e.SetTexture("uMissing", nullptr); }, Painter::kNoTint, kBlue, kBlue},
+        // The binding never mentions uMissing. If the sampler fell back to the main texture's unit,
+        // the red there would turn the blue into magenta.
+        InputCase{"SamplerNeverSetReadsClear",
+                  "uniform sampler2D uMissing; vec4 Effect(vec2 uv, vec4 tint) { return texture(uMissing, uv) + vec4(0.0, 0.0, 1.0, 1.0); }",
+                  [](PaintEffect& e) { e.texture = Texture::Make(1, 1, kRed, "red"); }, Painter::kNoTint, kBlue, kBlue},
+        // With no binding the main texture is white and uMissing clear, which leaves the vertex
+        // colour; a uMissing that read the main texture would give white.
+        InputCase{"NoBindingKeepsTheDefaults",
+                  "uniform sampler2D uMissing; vec4 Effect(vec2 uv, vec4 tint) { return texture(uMainTex, uv) * tint + texture(uMissing, uv); }",
+                  nullptr, Rgba8{0, 128, 255, 255}, Rgba8{0, 128, 255, 255}, Rgba8{0, 128, 255, 255}}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 class ShaderEffectRenderTest : public testing::RenderSceneTest {
